The desktop entry tests in this file have no case with a TryExec= key, although a missing TryExec= program keeps an entry from loading. Cover programs named by path and by bare name, both present and missing, as well as a folder, a file without execute permission, a repeated key and a key in another group. Otherwise a regression could list or start entries the desktop leaves out.

The table of entries has rows for an Exec= that is absent, empty or not text, and all three are expected to load. None of these rows sets TryExec=. The header documents TryExec= as a separate condition: hasTryExecProgram is false when the key names a program that isn't there, and loadsAsApplication requires that program as well as a usable Exec= when that value is not empty. If the TryExec= condition were lost, the Exec= rows would give the same answers as before, so they cannot reveal the regression.

I want coverage in two places because they answer different questions. Rows in the existing table use its form of text, expected loading and expected Exec=, which probably also puts each one to the GLib on the machine. That is the right place for what GLib decides: a path, a bare name, a folder, a repeated key and a key in a different group. A short test next to the resolveProgram checks can call hasTryExecProgram directly, so a failure there points at that function. It can also use the fake desktop's own flatpak tool, whose location and permissions the test controls.

Two inputs show the difference. The existing "no Exec" row contains only Name=x after head and is expected to load with an empty Exec=. A row containing only TryExec= with the missing path after head must not load, and the sole relevant difference is the TryExec= program. Today no row asks that question. The second input has TryExec=true and Exec=/usr/bin/env. It must load and report /usr/bin/env, which shows that TryExec= is only a condition and does not replace the command.

The edge cases follow from how entries are read. A repeated key takes its last value, so a missing TryExec= followed by a good one loads. A TryExec= under [X] does not belong to the main group and must not refuse the entry. A folder is not an executable file, so /usr/bin is refused. For a file without execute permission I set mode 0644 explicitly, so the case does not depend on the mode the temporary tree gives new files. I leave out an empty TryExec= and one followed by arguments, because the header does not spell out either case and I would be guessing the expectation.

In the direct test, every entry has Exec=flatpak, which the fake desktop provides on PATH. TryExec= is then the only thing that varies, so loadsAsApplication should give the same answer as hasTryExecProgram for each case, including the one with no TryExec= at all. Checking both pins the function itself and its use in the loading decision. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -240,6 +240,18 @@
         {"no Exec", head + "Name=x\n", true, ""},
         {"an empty Exec", head + "Exec=  \n", true, ""},
         {"an Exec that is no text", head + "Exec=/usr/bin/tr\xffue\n", true, ""},
+        // TryExec= is a condition of its own: a program missing there refuses an entry whose Exec=
+        // is good or absent, and one that is there leaves Exec= as the line to start.
+        {"a TryExec path", head + "TryExec=/usr/bin/true\nExec=/usr/bin/env\n", true, "/usr/bin/env"},
+        {"a bare TryExec on PATH", head + "TryExec=true\nExec=/usr/bin/env\n", true, "/usr/bin/env"},
+        {"a missing TryExec path", head + "TryExec=" + missing + "\nExec=/usr/bin/true\n", false, ""},
+        {"a missing bare TryExec", head + "TryExec=korvane-no-such-program\nExec=/usr/bin/true\n", false, ""},
+        {"a missing TryExec and no Exec", head + "TryExec=" + missing + "\n", false, ""},
+        {"a folder as TryExec", head + "TryExec=/usr/bin\nExec=/usr/bin/true\n", false, ""},
+        {"a missing TryExec written over", head + "TryExec=" + missing + "\nTryExec=true\nExec=/usr/bin/true\n", true,
+         "/usr/bin/true"},
+        {"a missing TryExec in another group", head + "Exec=/usr/bin/true\n[X]\nTryExec=" + missing + "\n", true,
+         "/usr/bin/true"},
         {"another group first", "[Other]\nA=b\n" + head + "Exec=/usr/bin/true\n", false, ""},
         {"a legacy encoding", "[Desktop Entry]\nEncoding=Legacy-Mixed\nType=Application\nExec=/usr/bin/true\n", false,
          ""},
@@ -478,6 +490,28 @@
     EXPECT_EQ(resolveProgram("flatpak"), desktop.tree / "bin/flatpak");
     EXPECT_EQ(resolveProgram("./relative/tool"), "./relative/tool");
     EXPECT_FALSE(resolveProgram("no-such-program-anywhere"));
+}
+
+TEST(DesktopEntry, TryExecMustNameAProgramThatIsThere) {
+    FakeDesktop desktop;
+    // A file that is there but may not be run is no program.
+    const std::string plain = desktop.tree.write("bin/korvane-plain-file", "#!/bin/sh\n");
+    desktop.tree.chmod("bin/korvane-plain-file", 0644);
+    const std::pair<std::string, bool> cases[] = {
+        {"", true},  // without the key there is nothing to look for
+        {"TryExec=flatpak\n", true},
+        {"TryExec=" + desktop.tree / "bin/flatpak" + "\n", true},
+        {"TryExec=no-such-program-anywhere\n", false},
+        {"TryExec=" + desktop.tree / "bin/no-such-program" + "\n", false},
+        {"TryExec=" + plain + "\n", false},
+    };
+    for (const auto& [line, there] : cases) {
+        // Exec= is good in every case, so TryExec= alone decides whether the entry loads.
+        const auto entry = parseDesktopEntry("[Desktop Entry]\nType=Application\nExec=flatpak\n" + line);
+        ASSERT_TRUE(entry) << line;
+        EXPECT_EQ(hasTryExecProgram(*entry), there) << line;
+        EXPECT_EQ(loadsAsApplication(*entry), there) << line;
+    }
 }
 
 TEST(DesktopApps, TheFirstEntryOfAnIdWinsAndSubfoldersJoinTheId) {
